The counter sale bench prints one figure for the whole 30-item sale and its ratio to the core's save. When that ratio passes 2,5, nothing says whether the time goes to opening the sale, typing the codes, ringing up the items or saving. It also does not show whether an item costs more as the sale gets longer. The output should break the timed sales down into those parts, with elapsed and processor time for each, and compare the first items with the last. It should also give the statements sent to the server while opening, entering items and saving. The lines printed today should keep their meaning.

The present `vendaTela` presses F8, types thirty codes with an Enter after each, and presses F8 again. The rounds hand that whole lambda to `mede`, which pushes one elapsed time into `tt` and one processor time into `ct`. All that survives of a sale is therefore two numbers, and the final lines print their medians and the ratio to the core's save. The bench can say that the screen is too slow, but not which part of the sale makes it so.

The parts have quite different causes. The opening F8 probably reads rights and lists, each Enter looks a product up and draws a line, and the closing F8 runs the save, which is the only part comparable to `vendaNucleo`. The core's save writes 50 items and the screen's sale rings up 30, so the ratio mixes a lookup cost with a save cost. Someone who reads a ratio of 3,00 today has to reach for a profiler before knowing where to look.

A worked example shows what is lost. Suppose each Enter costs a flat 2,55 ms: thirty of them make 76,5 ms. Now suppose instead that Enter number i costs 1 + 0,1 × i ms, because something is redone over all the lines already in the sale. The sum is 30 + 0,1 × 465, again 76,5 ms. The present lines print the same figure for both, although the second screen becomes painful on a long sale and the first does not.

With the new lines the two cases separate. In the flat case the average Enter is 2,55 ms over the first ten items and over the last ten, so the printed ratio is 1,00. In the growing case the averages are 1,55 ms and 3,55 ms, and the ratio is 2,29. That is why I compare the two ends of the sale instead of only totalling the Enters.

I keep the measurement inside the sales that are already timed. `vendaTela` takes a `TrechosVenda` to fill, and each group of keys goes through `somaCusto`, which adds the elapsed and processor time to the right place. The alternative is a second set of rounds devoted to the breakdown. It would run at another moment and under another machine load, so its parts could not be set against the median printed just above them.

Elapsed time alone would leave half of the question open. The bench already separates the processor time of its own process from the rest, and `processador` is there to read it. Taking both for each part says whether a slow Enter is the screen's own work or time spent waiting, mostly for the server. The clock counts every thread of the process, so work done by a background thread is charged to whichever part happens to be running.

Digits and Enter are kept apart on purpose. The digits are simulated key presses that mostly exercise the edit field, while the Enter is what rings the item up. If they were added together, a slow text-change handler could pass for a slow lookup. The thirty groups of digits share one total, and each Enter keeps its own cost, because the comparison between first and last items needs them one by one.

The extra clock reads fall inside the time that `mede` takes, so their weight matters. A sale has 62 measured parts: one opening, thirty groups of digits, thirty Enters and one closing. Each of them reads the processor clock twice and the steady clock twice. That should amount to a small fraction of a millisecond per sale, against a sale that sends statements to a server. I accept it in exchange for parts and total that describe the same runs.

The server counters need other treatment. `LeComandosServidor` is itself a query on the screen's connection, so reading it inside a timed sale would add round trips to `tt`. The present code already counts statements in a separate sale after the rounds, between `c1` and `c2`. I leave that pair as it is, because extra reads between them could raise the total it reports, and I run one more untimed sale whose counters are read at the boundaries.

Those boundary reads go through an optional callback, `divisa`, called before the opening, after it, after the last item and after the closing. The four reads give three intervals. Digits and Enters share the middle interval, since splitting them would take a read around every code. Each interval may hold the statement of one reading of the counters, which is also true of the whole-sale figure today, so the two kinds of count are built alike. The three counts can therefore add up to slightly more than the single one.

The medians of the parts need not add up to the median of the sale, because the middle round for the opening may not be the middle round for the closing. I do not print percentages for that reason: they would suggest an exact split. The fastest and slowest values are printed beside each median, in the same form as the lines above them, so a part that is merely noisy can be told from one that is steadily slow.

The callers inside the bench follow from the new parameter. The warm-up passes a `TrechosVenda` that it throws away, so cold sales stay out of the breakdown just as they stay out of `tt`. The rounds append one entry to `trechos` before `mede` starts its clocks, which keeps the growth of that vector out of the measurement. The reference to the new entry is used only within its own round, before the next `emplace_back` can move it.

The groups at the two ends are ten items each, on a sale of thirty, so they do not overlap and ten lines lie between them. Averaging ten Enters dampens a single hiccup, which comparing only the first and the thirtieth would not do. The first group does include the first item, which may carry some set-up cost of its own. A ratio below 1,00 is therefore possible and is no fault.

The bench asserts nothing and I keep it so. What deserves checking on a run is that, within a round, the four parts together do not exceed the elapsed time of that sale, and that each entry of `trechos` holds thirty Enters. A quick run with `VORLEN_BENCH_PRODUTOS` at 1000 should be enough for that. The existing lines should appear with the same wording as before, with the new block between the ratio line and the barcode line, and the one additional stored sale precedes the barcode readings.

@@ -6,6 +6,11 @@
 //   ratios (target: at most 2,5 times), the processor time
 //   the bench's own process spent in each (the rest is the server and the round trips),
 //   and the machine's load before and after the rounds;
+// - the same timed counter sales by their stretches (the F8 that opens the sale, the digits
+//   of its codes, the Enters that ring the items up, the F8 that saves it), each with its
+//   median, fastest, slowest and processor time; the Enter of the first ten items against
+//   that of the last ten (does an item cost more on a longer sale?); and, on a sale not
+//   timed, the statements the server ran in each stretch;
 // - on 200,000 products, a barcode typed and Enter up to its line shown: median and worst
 //   (target 20 ms).
 #include <QApplication>
@@ -43,6 +48,57 @@
 QWidget* tela = nullptr;
 QWidget* foco() { return QApplication::focusWidget() ? QApplication::focusWidget() : tela; }
 void tecla(Qt::Key k) { QTest::keyClick(foco(), k); }
+
+// What a stretch of the counter sale took: elapsed and processor time, in milliseconds.
+struct CustoTrecho {
+  double tempo = 0, cpu = 0;
+};
+
+// One counter sale by its stretches: the F8 that opens it, the digits of all its codes,
+// the Enter of each item and the F8 that saves it.
+struct TrechosVenda {
+  CustoTrecho abertura, digitos, fim;
+  std::vector<CustoTrecho> itens;
+};
+
+// Runs `f` and adds what it took to `custo`.
+void somaCusto(CustoTrecho& custo, const std::function<void()>& f) {
+  const double c0 = processador();
+  custo.tempo += cronometra(f);
+  custo.cpu += processador() - c0;
+}
+
+// The Enters of the items [de, ate) of a sale, added up.
+CustoTrecho somaItens(const TrechosVenda& s, std::size_t de, std::size_t ate) {
+  CustoTrecho r;
+  for (std::size_t i = de; i < ate; ++i) {
+    r.tempo += s.itens[i].tempo;
+    r.cpu += s.itens[i].cpu;
+  }
+  return r;
+}
+
+// The average Enter among the items [de, ate) of a sale.
+CustoTrecho mediaItens(const TrechosVenda& s, std::size_t de, std::size_t ate) {
+  const CustoTrecho r = somaItens(s, de, ate);
+  const double quantos = static_cast<double>(ate - de);
+  return {r.tempo / quantos, r.cpu / quantos};
+}
+
+// Prints one stretch over the timed sales, `custo` picking it from each; returns its times.
+Medida imprimeTrecho(const char* nome, const std::vector<TrechosVenda>& rodadas,
+                     const std::function<CustoTrecho(const TrechosVenda&)>& custo) {
+  std::vector<double> tempo, cpu;
+  for (const TrechosVenda& s : rodadas) {
+    const CustoTrecho x = custo(s);
+    tempo.push_back(x.tempo);
+    cpu.push_back(x.cpu);
+  }
+  const Medida m = resume(tempo);
+  std::printf("  %s: mediana %.2f ms (mínimo %.2f, máximo %.2f), processador do programa %.2f ms\n", nome, m.mediana,
+              m.minimo, m.maximo, resume(cpu).mediana);
+  return m;
+}
 
 }  // namespace
 
@@ -114,17 +170,27 @@
   t.show();
   QApplication::setActiveWindow(&t);
   (void)QTest::qWaitForWindowActive(&t);
-  auto vendaTela = [&] {
-    tecla(Qt::Key_F8);
+  // The counter sale, the cost of its stretches put in `s`. `divisa`, when given, is called
+  // before the opening, after it, after the last item and after the save.
+  auto vendaTela = [&](TrechosVenda& s, const std::function<void()>& divisa = {}) {
+    if (divisa) divisa();
+    somaCusto(s.abertura, [] { tecla(Qt::Key_F8); });
+    if (divisa) divisa();
     for (int p = 1; p <= 30; ++p) {
       // A code as a reader sends it: its digits and Enter, which rings it up.
-      QTest::keyClicks(foco(), QString::number(7890000000000LL + p));
-      tecla(Qt::Key_Return);
+      somaCusto(s.digitos, [p] { QTest::keyClicks(foco(), QString::number(7890000000000LL + p)); });
+      somaCusto(s.itens.emplace_back(), [] { tecla(Qt::Key_Return); });
     }
-    tecla(Qt::Key_F8);
+    if (divisa) divisa();
+    somaCusto(s.fim, [] { tecla(Qt::Key_F8); });
+    if (divisa) divisa();
   };
 
-  for (int aquece = 0; aquece < 2; ++aquece) vendaNucleo(), vendaTela();
+  for (int aquece = 0; aquece < 2; ++aquece) {
+    TrechosVenda fria;  // not kept: the breakdown is of the timed rounds
+    vendaNucleo();
+    vendaTela(fria);
+  }
   const std::string cargaAntes = rtl::FloatToStrBr(CargaDaMaquina().um, 2);
   std::vector<double> tn, tt, cn, ct;
   const auto mede = [](const std::function<void()>& f, std::vector<double>& tempo, std::vector<double>& cpu) {
@@ -132,17 +198,25 @@
     tempo.push_back(cronometra(f));
     cpu.push_back(processador() - c0);
   };
+  std::vector<TrechosVenda> trechos;  // one per timed counter sale
   for (int rodada = 0; rodada < 25; ++rodada) {
     mede(vendaNucleo, tn, cn);
-    mede(vendaTela, tt, ct);
+    TrechosVenda& s = trechos.emplace_back();
+    mede([&] { vendaTela(s); }, tt, ct);
   }
   const std::string cargaDepois = rtl::FloatToStrBr(CargaDaMaquina().um, 2);
   const auto n0 = LeComandosServidor(nucleo);
   vendaNucleo();
   const auto n1 = LeComandosServidor(nucleo);
   const auto c1 = LeComandosServidor(c);
-  vendaTela();
+  TrechosVenda contada;
+  vendaTela(contada);
   const auto c2 = LeComandosServidor(c);
+  // Once more with the counters read between the stretches: a sale of its own, as those
+  // reads are queries on the screen's connection and would enter the count above.
+  std::vector<ComandosServidor> divisas;
+  TrechosVenda dividida;
+  vendaTela(dividida, [&] { divisas.push_back(LeComandosServidor(c)); });
   std::printf("comandos no servidor: gravação de 50 itens do núcleo %s; venda de 30 itens na tela %s\n",
               ComandosPorVez(n0, n1, 1).c_str(), ComandosPorVez(c1, c2, 1).c_str());
   const Medida n = resume(tn), f = resume(tt);
@@ -156,6 +230,25 @@
               n.mediana, n.minimo, n.maximo, resume(cn).mediana);
   std::printf("razão: das medianas %.2f, dos mínimos %.2f (meta 2,5)\n", f.mediana / n.mediana, f.minimo / n.minimo);
 
+  // Where the counter sale's time goes, over the same rounds. The medians of the stretches
+  // need not add up to the sale's: each may come from another round.
+  std::printf("a venda na tela por trecho, nas mesmas %zu rodadas:\n", trechos.size());
+  imprimeTrecho("F8 que abre a venda", trechos, [](const TrechosVenda& s) { return s.abertura; });
+  imprimeTrecho("dígitos dos 30 códigos", trechos, [](const TrechosVenda& s) { return s.digitos; });
+  imprimeTrecho("Enter dos 30 itens", trechos,
+                [](const TrechosVenda& s) { return somaItens(s, 0, s.itens.size()); });
+  imprimeTrecho("F8 que grava a venda", trechos, [](const TrechosVenda& s) { return s.fim; });
+  const Medida primeiros = imprimeTrecho("cada Enter nos 10 primeiros itens", trechos,
+                                         [](const TrechosVenda& s) { return mediaItens(s, 0, 10); });
+  const Medida ultimos = imprimeTrecho("cada Enter nos 10 últimos itens", trechos, [](const TrechosVenda& s) {
+    return mediaItens(s, s.itens.size() - 10, s.itens.size());
+  });
+  std::printf("  razão dos últimos itens para os primeiros: das medianas %.2f, dos mínimos %.2f\n",
+              ultimos.mediana / primeiros.mediana, ultimos.minimo / primeiros.minimo);
+  std::printf("  comandos no servidor: abertura %s; 30 itens %s; gravação %s\n",
+              ComandosPorVez(divisas[0], divisas[1], 1).c_str(), ComandosPorVez(divisas[1], divisas[2], 1).c_str(),
+              ComandosPorVez(divisas[2], divisas[3], 1).c_str());
+
   // Barcode and Enter up to the line shown, over products spread across the table.
   tecla(Qt::Key_F8);
   std::vector<double> tl;
